The keyboard handlers of the main window repeat themselves. In `OnWindowKey` Tab and Esc are each tested in two separate branches, so what either key does has to be pieced together. `OnPageKey` uses `Command::None` both for "this page has no button commands" and for "this key runs no command". `FindCharOfTabStrip` writes out the same `PeekMessageW` filter twice. Please simplify this so that each key is handled in one place and each condition is stated once. Every key must keep its present effect, and the handlers must return the same results.

`OnWindowKey` tests combinations rather than keys. Tab without Ctrl is the first branch and Tab with Ctrl is the second, where the missing `control` test is only implied by the branch before it. Esc appears first with `find_.Active()`, and then again inside the final return, where `pick_.End()` is called as a side effect of an `&&` expression. Someone who wants to know what Esc does must read both places and notice that their order matters. None of this is a wrong result; it is a cost for whoever changes a key next.

I group the conditions by key. Tab gets one branch with two cases inside: without Ctrl the focus moves between the strip and the page, and with Ctrl the tab changes. Esc gets one branch that ends the find if one runs, and otherwise returns whether a pick was ended. `PickMode::End` returns an optional, so `has_value()` gives the same bool that the `&&` produced. What remains is Ctrl+1 to Ctrl+9, which becomes a single guard followed by the selection. Tab, Esc and the digits are different key codes, so testing Esc before the digits changes nothing.

The case of an empty tab strip needs care. Today Ctrl+Tab with an item count of 0 selects nothing but still returns true, and the `items > 0` test also protects the modulo from a zero divisor. I keep both properties: the test moves into the `else if`, and the shared `return true` of the Tab branch follows it. I considered a helper that maps any Ctrl key to a target item, but it would either ask for the item count and the current item on every Ctrl key, or need a special result for the empty strip. Keeping the calculation inside the Tab branch is simpler.

Two inputs show that the results agree. With four tabs and item 0 active, Ctrl+Shift+Tab computes (0 + 3) % 4 = 3 under the present lines; under the new ones `step` is 3 and the item is again 3. With a swap waiting and no find active, Esc today fails the find test and reaches the last line, where `pick_.End()` gives a pick and the result is true. In the new Esc branch `find_.Active()` is false, so `pick_.End().has_value()` is returned, which is also true. With nothing waiting, both versions return false.

If a find and a pick are both active, the first Esc ends only the find, because the present code returns right after `EndFind()`. The new branch returns at the same point, so the pick still waits for a second Esc. This order is the easiest thing to lose when the two tests are merged, so I keep the find first.

In `OnPageKey` the conditional expression turns "no button commands here" into `Command::None`, and the next line then treats it like an unknown key. I replace it with an early return when `activePage_ <= 0` or a find is active, which is the exact negation of the present condition. Delete with `activePage_` at 0 returns false in both versions, and with `activePage_` at 2 and no find it still gives `Command::ClearButton`. The two ID members always take the same tag, so one chained assignment says that more directly.

`FindCharOfTabStrip` has to look at the character first and take it out of the queue only if the find used it. I could remove the message at once and post it back when it is refused, but that could put it behind later messages, so both calls have to stay. Only their common window and message filter belong in one place, and a small local helper, `PeekChar`, holds them. The caller still chooses between `PM_NOREMOVE` and `PM_REMOVE`.

No declaration changes, so the tab strip's notification handler and the pages' key listeners call these functions as before. Tests should pin down Esc with a find and a pick both active, Ctrl+Tab and Ctrl+Shift+Tab at both ends of the strip, and Delete on a group page compared with page 0. A character that the find refuses should also be checked to remain in the queue.

@@ -15,6 +15,11 @@
 // Bit 30 of a key message: the key was already down (the keyboard repeats it).
 bool Repeated(LPARAM lParam) noexcept { return (lParam & (LPARAM{1} << 30)) != 0; }
 
+// Looks for a character posted to the window; remove: PM_NOREMOVE leaves it in the queue, PM_REMOVE takes it out.
+bool PeekChar(HWND window, MSG& typed, UINT remove) noexcept {
+    return PeekMessageW(&typed, window, WM_CHAR, WM_CHAR, remove) != FALSE;
+}
+
 // The command a key runs on a group page's focused cell.
 Command CellCommandOfKey(WPARAM key) noexcept {
     if (key == VK_F2) return Command::ButtonProperties;
@@ -26,25 +31,24 @@
 }  // namespace
 
 bool MainWindow::OnWindowKey(WPARAM key) {
-    const bool control = Held(VK_CONTROL);
-    if (key == VK_TAB && !control) {
-        FocusPageOrTabs(GetFocus() == tabControl_);
+    if (key == VK_TAB) {
+        if (!Held(VK_CONTROL)) {
+            FocusPageOrTabs(GetFocus() == tabControl_);
+        } else if (const int items = TabCtrl_GetItemCount(tabControl_); items > 0) {
+            const int step = Held(VK_SHIFT) ? items - 1 : 1;
+            SelectTabItem((TabItemOfPage(activePage_) + step) % items);
+        }
         return true;
     }
-    if (key == VK_TAB) {
-        const int items = TabCtrl_GetItemCount(tabControl_);
-        if (items > 0) SelectTabItem((TabItemOfPage(activePage_) + (Held(VK_SHIFT) ? items - 1 : 1)) % items);
-        return true;
-    }
-    if (control && key >= '1' && key <= '9') {
-        SelectTabItem(static_cast<int>(key - '1'));
-        return true;
-    }
-    if (key == VK_ESCAPE && find_.Active()) {
+    // A find ends before a waiting swap or copy does.
+    if (key == VK_ESCAPE) {
+        if (!find_.Active()) return pick_.End().has_value();
         EndFind();
         return true;
     }
-    return key == VK_ESCAPE && pick_.End();
+    if (!Held(VK_CONTROL) || key < '1' || key > '9') return false;
+    SelectTabItem(static_cast<int>(key - '1'));
+    return true;
 }
 
 // Enter and Space are a click on the focused cell, with its press and release.
@@ -59,10 +63,11 @@
         cell->Press();
         return true;
     }
-    const Command command = activePage_ > 0 && !find_.Active() ? CellCommandOfKey(key) : Command::None;
+    // The button commands are for the cells of a group page, not for the Tavrin Tab's or a find's.
+    if (activePage_ <= 0 || find_.Active()) return false;
+    const Command command = CellCommandOfKey(key);
     if (command == Command::None) return false;
-    currentImageId_ = cell->Tag();
-    contextButtonId_ = cell->Tag();
+    currentImageId_ = contextButtonId_ = cell->Tag();
     RunCommand(command);
     return true;
 }
@@ -88,9 +93,8 @@
 // TranslateMessage posted the character before the tab strip was given its key.
 void MainWindow::FindCharOfTabStrip() {
     MSG typed;
-    if (PeekMessageW(&typed, tabControl_, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-        OnFindChar(static_cast<wchar_t>(typed.wParam))) {
-        (void)PeekMessageW(&typed, tabControl_, WM_CHAR, WM_CHAR, PM_REMOVE);
+    if (PeekChar(tabControl_, typed, PM_NOREMOVE) && OnFindChar(static_cast<wchar_t>(typed.wParam))) {
+        (void)PeekChar(tabControl_, typed, PM_REMOVE);
     }
 }
 // The window gives the keyboard back to the control that had it when the window was last active.
